When a check in the type check tests fails, the output often doesn't say what went wrong. A schema that doesn't load is dereferenced anyway. Comparisons of long finding lists don't point at the finding that differs, and the limit checks can name a limit that isn't the one under test. Mismatched inferred types print as raw bytes, and the unlimited five-finding case compares only a count. A failure in these places should state the load error, the first differing finding, the limits in force, the template value or the two types. No existing check may become weaker.

The most serious weakness is in how a test gets its schema. Both `schema()` and the `store_with` lambda call `decode_schema_store`, record a failed load with `EXPECT_TRUE(out.ok()) << out.error`, and then return `std::move(*out.value)` regardless. `EXPECT_TRUE` isn't fatal, so after a failed load the next statement dereferences a value that is probably an empty optional. That is undefined behaviour, and a crash there can hide the error text that would have explained it.

`ASSERT_TRUE` can't fix this directly, because it returns from the enclosing function and only works where that function returns void. Returning an empty `SchemaStore` would avoid the undefined behaviour, but the test would continue against a schema with no packages and pile up secondary failures about missing findings. Without a store these tests have nothing to check, so the right outcome is to stop at once and say why.

I therefore want one function, `loaded_store`, that takes the document and throws `std::runtime_error` carrying the load error. GoogleTest catches exceptions from a test body by default and reports their description as the failure, so the remaining tests still run. Both places that decode a schema this way go through it. I build the text with `testing::Message`, since `out.error` is already streamed into a GoogleTest message today and I don't need to assume more about its type.

The second weakness is the prefix comparison. Two tests check `std::equal` over iterators inside `EXPECT_TRUE`, so a failure says only that the expression was false. The reader learns neither which position differs nor what either side holds there. For a check whose whole point is that a stopped run keeps a prefix of the full run, the first position that departs from it is exactly the information needed.

The full comparisons of these lists have a related problem. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. The large template is required to give more than 60 findings, so a difference at position 45 would print two identical beginnings followed by an ellipsis. The test would fail correctly and still leave someone to debug it by hand.

Two functions returning `testing::AssertionResult` cover both comparisons. `is_prefix` walks the found list and describes the first finding that differs, or the first one beyond the end of the expected list. `same_findings` starts with `is_prefix` and then also rejects a list that ends early, naming the next expected finding. Together they accept exactly the pairs that vector equality accepts, because a longer list fails the first step and a shorter one fails the second.

As an example, take an expected list of `a`, `b`, `c` and a found list of `a`, `x`. Under the present prefix check the output is a false `std::equal` expression. Under `is_prefix` the message says that finding 1 is `x` where `b` is expected. If the found list is just `a`, `is_prefix` rightly accepts it, while `same_findings` reports only 1 of 3 findings and gives `b` as the next expected one.

The label in the limits loop is misleading too. It prints `limit.findings << " findings"`, but the third entry of `stopping` sets only `text_bytes = 1000` and leaves `findings` at its default of 1,000,000. A failure in that case is therefore labelled "1000000 findings", which points at a limit that isn't being tested. The other assertions in the loop carry no label for the limit at all. A `SCOPED_TRACE` at the top of the loop body, giving both the finding limit and the text limit, fixes the label and applies it to every assertion in that iteration.

Inferred types need similar care. `InferredType` defines equality but no printer, so `EXPECT_EQ` on two of them shows their bytes. If `[1, a]` were inferred as a plain integer, the output would be two short hex dumps and the YAML text. With `same_type` it becomes "inferred integer/0, expected integer/1", which shows immediately that the array level was lost. The kind and depth notation is the one the compatibility loop already prints, so I share it through `described` and keep that loop's output as it is.

I considered a `PrintTo` overload for `InferredType` instead. Argument-dependent lookup doesn't look into an unnamed namespace, so the overload would have to sit outside the one these tests use, and a matching definition in another test source could then collide with it. An assertion function stays local to this file and keeps the comparison on `operator==`, so it doesn't depend on two kinds having different display names.

In the inference loop the YAML text is attached only to the two assertions in the loop body. `parse` itself fails the test on any parse diagnostic, and such a failure wouldn't say which of the cases produced it. Setting a trace before `parse` is called covers that failure as well as the assertions after it, so the individual `<< yaml` suffixes become unnecessary.

The unlimited case in `FindingsStopAtTheirLimits` compares only a size with 5. If one finding disappeared and another was doubled, it would still pass, and if the count were wrong the output would give only the two numbers. The template's findings follow from the documented order: the unknown `x` and missing `name` on `a`, missing `name` on `b` and on `c`, then the invoke without arguments. Comparing the five messages is stricter and explains itself. I make the assertion fatal because the text limits later in the test are derived from the first of these findings.

Since these functions now decide whether other tests pass, they deserve a few checks of their own. I want to pin the differing, excess and missing cases, an empty prefix, equal lists, and the text for two unequal types. For the load, the document `{}` lacks the required `packages` member, so the exception should contain "missing field `packages`". I match that part only and leave the position out, because the position belongs to the decoder's own tests.

Nothing outside the tests is affected, and every condition checked today is still checked at least as strictly. The early-stop test keeps `ASSERT_LT` before its prefix check, because `is_prefix` alone would accept the complete list. Once both `std::equal` calls are replaced, I believe nothing else needs `<algorithm>`, so `<stdexcept>` takes its place; compiling the file will confirm that.

@@ -2,7 +2,7 @@
 // whole template with their fixed wording.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,84 @@
                            "outputs": {"arn": ["String", false, null, false], "name": ["String", false, null, false]}},
     "pkg:index:open": {"inputs": {}, "required_inputs": [], "outputs": {}}}}}})";
 
+// The store of a schema document that is meant to load. A test has nothing to check without its
+// store, so a failed load ends the test with an exception that carries the load's error.
+SchemaStore loaded_store(std::string document) {
+  LoadOutcome out = decode_schema_store(std::move(document));
+  if (!out.ok()) {
+    throw std::runtime_error(
+        (testing::Message() << "the test schema does not load: " << out.error).GetString());
+  }
+  return std::move(*out.value);
+}
+
 // Decodes the shared schema, so each test gets its own store.
-SchemaStore schema() {
-  LoadOutcome out = decode_schema_store(std::string(kSchema));
-  EXPECT_TRUE(out.ok()) << out.error;
-  return std::move(*out.value);
+SchemaStore schema() { return loaded_store(std::string(kSchema)); }
+
+// Whether `found` is the beginning of `all`; a failure shows the first finding that is not.
+// Long lists are compared this way because a printed container is cut after its first elements.
+testing::AssertionResult is_prefix(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& all) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == all.size()) {
+      return testing::AssertionFailure()
+             << "finding " << i << " is past the " << all.size() << " expected: " << found[i];
+    }
+    if (found[i] != all[i]) {
+      return testing::AssertionFailure()
+             << "finding " << i << " is\n  " << found[i] << "\nexpected\n  " << all[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the two lists are equal; a failure shows the first difference.
+testing::AssertionResult same_findings(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& all) {
+  testing::AssertionResult prefix = is_prefix(found, all);
+  if (!prefix) return prefix;
+  if (found.size() < all.size()) {
+    return testing::AssertionFailure() << "only " << found.size() << " of " << all.size()
+                                       << " findings, next expected: " << all[found.size()];
+  }
+  return testing::AssertionSuccess();
+}
+
+// An inferred or a schema type as its element kind and array depth: "integer/2".
+template <class Type>
+std::string described(Type type) {
+  return std::string(display_name(type.leaf)) + "/" + std::to_string(type.depth);
+}
+
+// Whether the two types are equal; a failure names both, where EXPECT_EQ would print their bytes.
+testing::AssertionResult same_type(InferredType found, InferredType expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "inferred " << described(found) << ", expected " << described(expected);
+}
+
+// The comparisons above decide other tests, so what they accept and what they say is fixed here.
+TEST(SchemaTypeCheck, FailedComparisonsNameTheDifference) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_TRUE(is_prefix({}, all));
+  EXPECT_TRUE(is_prefix({"a"}, all));
+  EXPECT_STREQ(is_prefix({"a", "x"}, all).message(), "finding 1 is\n  x\nexpected\n  b");
+  EXPECT_STREQ(is_prefix({"a", "b", "c", "d"}, all).message(), "finding 3 is past the 3 expected: d");
+  EXPECT_TRUE(same_findings(all, all));
+  EXPECT_STREQ(same_findings({"a"}, all).message(), "only 1 of 3 findings, next expected: b");
+  EXPECT_FALSE(same_findings({"a", "b", "c", "d"}, all));
+  EXPECT_TRUE(same_type({InferredKind::Integer, 1}, {InferredKind::Integer, 1}));
+  EXPECT_STREQ(same_type({InferredKind::Integer, 1}, {InferredKind::Boolean, 0}).message(),
+               "inferred integer/1, expected boolean/0");
+}
+
+TEST(SchemaTypeCheck, AFailedSchemaLoadCarriesItsError) {
+  try {
+    loaded_store("{}");
+    FAIL() << "a document without packages loads";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing field `packages`"), std::string::npos) << e.what();
+  }
 }
 
 // Templates here are meant to parse cleanly, so any parse diagnostic fails the test.
@@ -187,7 +260,13 @@
     for (const diag::Diagnostic& d : type_check_template(t, store, {}, limits)) out.push_back(d.message);
     return out;
   };
-  EXPECT_EQ(messages({}).size(), 5u);
+  // Fatal, because the text limits below are taken from the first of these findings.
+  ASSERT_EQ(messages({}),
+            (std::vector<std::string>{"unknown property 'x' on resource 'a'",
+                                      "missing required property 'name' on resource 'a'",
+                                      "missing required property 'name' on resource 'b'",
+                                      "missing required property 'name' on resource 'c'",
+                                      "invoke 'pkg:getThing' missing required arguments"}));
   // The closing note is added after the findings kept and is not counted as one.
   EXPECT_EQ(messages({.findings = 2}),
             (std::vector<std::string>{"unknown property 'x' on resource 'a'",
@@ -258,19 +337,23 @@
   // One limit stops one short of everything, one after 10 findings, and one by text size.
   const FindingLimits stopping[] = {{.findings = all.size() - 1}, {.findings = 10}, {.text_bytes = 1000}};
   for (const FindingLimits& limit : stopping) {
+    // Both limits are named, since each case sets one and leaves the other at its default.
+    SCOPED_TRACE(testing::Message() << "limits: " << limit.findings << " findings, "
+                                    << limit.text_bytes << " text bytes");
     std::vector<std::string> found = texts(type_check_template(t, store, files, limit));
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found.back().starts_with("type check stopped after ")) << found.back();
     found.pop_back();
     // The findings kept are strictly fewer than all of them.
     ASSERT_LT(found.size(), all.size());
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << limit.findings << " findings";
+    EXPECT_TRUE(is_prefix(found, all));
   }
   // A limit equal to the number of findings cuts nothing and adds no note.
-  EXPECT_EQ(texts(type_check_template(t, store, files, {.findings = all.size()})), all);
+  EXPECT_TRUE(same_findings(texts(type_check_template(t, store, files, {.findings = all.size()})), all));
   const std::vector<std::string> all_messages = messages_of(type_check_template(t, store, files));
   for (uint64_t cells : {0, 100, 2000, 20000})
-    EXPECT_EQ(messages_of(type_check_template(t, store, files, {.suggestion_cells = cells})), all_messages)
+    EXPECT_TRUE(same_findings(
+        messages_of(type_check_template(t, store, files, {.suggestion_cells = cells})), all_messages))
         << cells << " cells";
 }
 
@@ -281,11 +364,9 @@
   // Builds p:index/t:T with inputs a, b and c, output o and required inputs a and b, taking the
   // given text as its input property types.
   auto store_with = [](std::string_view typed) {
-    LoadOutcome out = decode_schema_store(
+    return loaded_store(
         R"({"packages": {"p": ["p", "1", {"p:index/t:T": [["a", "b", "c", "o"], ["a", "b", "c"], ["o"],
           [], [], [], {}, false, ["a", "b"], {)" + std::string(typed) + "}]}, {}]}}");
-    EXPECT_TRUE(out.ok()) << out.error;
-    return std::move(*out.value);
   };
   const std::string a = R"("a": ["Integer", false, null, false])";
   const std::string b = R"("b": ["String", false, null, false])";
@@ -368,11 +449,13 @@
       {"${someVariable}", {InferredKind::Any, 0}},
   };
   for (const auto& [yaml, type] : cases) {
+    // Names the case for the check inside parse too.
+    SCOPED_TRACE(yaml);
     ast::TemplateDecl t = parse("variables:\n  v: " + yaml + "\n");
-    ASSERT_EQ(t.variables.size(), 1u) << yaml;
+    ASSERT_EQ(t.variables.size(), 1u);
     // Each value is parsed as the only variable of a template and inferred against the resource
     // table.
-    EXPECT_EQ(infer_expression_type(resources, t.variables[0].second), type) << yaml;
+    EXPECT_TRUE(same_type(infer_expression_type(resources, t.variables[0].second), type));
   }
   // Arrays of any depth display as array.
   EXPECT_EQ(display_name(InferredType{InferredKind::Integer, 2}), "array");
@@ -420,12 +503,11 @@
   // depths to match.
   for (const Case& c : cases)
     EXPECT_EQ(fits(c.inferred, c.schema), c.fits)
-        << display_name(c.inferred.leaf) << "/" << c.inferred.depth << " in "
-        << display_name(c.schema.leaf) << "/" << int(c.schema.depth);
+        << described(c.inferred) << " in " << described(c.schema);
   // Unknown and Object schema leaves become Any, keeping the depth; other kinds keep their own.
-  EXPECT_EQ(inferred_type_of_schema_type({S::Unknown, 0}), (InferredType{I::Any, 0}));
-  EXPECT_EQ(inferred_type_of_schema_type({S::Object, 2}), (InferredType{I::Any, 2}));
-  EXPECT_EQ(inferred_type_of_schema_type({S::Archive, 0}), (InferredType{I::Archive, 0}));
+  EXPECT_TRUE(same_type(inferred_type_of_schema_type({S::Unknown, 0}), {I::Any, 0}));
+  EXPECT_TRUE(same_type(inferred_type_of_schema_type({S::Object, 2}), {I::Any, 2}));
+  EXPECT_TRUE(same_type(inferred_type_of_schema_type({S::Archive, 0}), {I::Archive, 0}));
 }
 
 // ---- suggestions --------------------------------------------------------------------
@@ -531,7 +613,7 @@
   int asked = 0;
   // Never says yes and only counts calls.
   const base::StopCheck never = [&asked] { return ++asked < 0; };
-  EXPECT_EQ(texts(type_check_template(t, store, {}, {}, never)), all);
+  EXPECT_TRUE(same_findings(texts(type_check_template(t, store, {}, {}, never)), all));
   // The check asks more than twice over the whole template.
   EXPECT_GT(asked, 2);
   asked = 0;
@@ -541,7 +623,7 @@
   // No call follows the first yes.
   EXPECT_EQ(asked, 2);
   ASSERT_LT(stopped.size(), all.size());
-  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), all.begin()));
+  EXPECT_TRUE(is_prefix(stopped, all));
 }
 
 }  // namespace
